In the custom CRC settings, a polynomial, initial value or final XOR too large for the selected width is silently cut down, while the field keeps showing the typed digits. The user should see that this happened and which value is used, since the checksum depends on it.

`read()` masks the three custom CRC numbers to the selected width before it stores them. With width 8 the mask is FF, so a typed polynomial of `FFFF` goes into `m_entry` as `FF`. The masking itself is sensible, but nothing tells the user about it: the text box still reads `FFFF`, and the preview comes from `buildFrame` on the masked entry. If that frame is valid, the preview shows no complaint, so the user may look for the fault in the receiving device.

I keep the mask and report its effect. Refusing the value would turn entries that build today into errors. Rewriting the text during typing would move the cursor, and it would lose digits that become valid again when the user goes back to a larger width. `updatePreview()` already uses red for a frame that cannot be built, so I use the same colour on the field, with a tooltip that names the width and the value in use. The preview text stays as it is, because `previewText` also serves a table cell and `m_framePreview` outside this editor.

The check compares the number in the field with the number in the entry, instead of counting digits. At width 8, `FFFF` against a stored `FF` turns the field red, and the tooltip says `超出 8 位宽度，实际按 FF 计算`. At the same width, `0007` is stored as 7, so it stays unmarked despite its four digits. An empty field parses as 0 and is stored as 0, so it is not marked either. At width 32 the mask keeps all 32 bits, so an eight-digit value is unchanged.

The mark also has to disappear again, so both the style and the tooltip are set on each refresh. A test should type `FFFF` at width 8 and check the tooltip and the stored `FF`, then choose width 16 and expect an empty tooltip and a stored `FFFF`. It should also show another entry through `setEntry` while a field is marked. Loading probably fills the fields from the entry before it refreshes the preview, which would clear the mark, but that order still has to be checked.

@@ -53,6 +53,18 @@
 {
     // Pads to width/4 digits in upper case: 0x7 at width 8 is 07, 0x8005 at width 16 is 8005.
     return QStringLiteral("%1").arg(value, width / 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Turns field red, with the value in use as its tooltip, when the entry keeps another number than
+// the one typed because width is too small for it.
+void markCut(QLineEdit *field, quint32 kept, int width)
+{
+    const bool cut = field->text().toUInt(nullptr, 16) != kept;
+    field->setStyleSheet(cut ? QStringLiteral("color: #c00000") : QString());
+    field->setToolTip(cut ? QStringLiteral("超出 %1 位宽度，实际按 %2 计算")
+                                .arg(width)
+                                .arg(hex(kept, width))
+                          : QString());
 }
 
 } // namespace
@@ -269,7 +281,7 @@
     sum.hexText = m_form->currentIndex() == 1;
     sum.lowFirst = m_order->currentIndex() == 1;
     // The width list holds only 8, 16 and 32. Width 32 is masked apart because shifting 1u by 32
-    // is undefined; at width 8 a typed poly of FFFF is kept as FF.
+    // is undefined; at width 8 a typed poly of FFFF is kept as FF, and updatePreview() marks it.
     sum.custom.width = m_width->currentText().toInt();
     const quint32 mask = sum.custom.width == 32 ? 0xFFFFFFFFu : (1u << sum.custom.width) - 1;
     sum.custom.poly = m_poly->text().toUInt(nullptr, 16) & mask;
@@ -324,6 +336,11 @@
     m_preview->setText(previewText(frame));
     // A frame that cannot be built shows its reason in red.
     m_preview->setStyleSheet(frame.ok() ? QString() : QStringLiteral("color: #c00000"));
+    // The frame uses the numbers the entry keeps, which may be less than what the fields show.
+    const CrcModel &custom = m_entry.checksum.custom;
+    markCut(m_poly, custom.poly, custom.width);
+    markCut(m_init, custom.init, custom.width);
+    markCut(m_xorOut, custom.xorOut, custom.width);
 }
 
 } // namespace quicksend
